Handing a sale to the task runner is clumsy today. Both the server save and the outbox write first unpack the sale into a row of short-named locals, then repeat those names in the lambda's capture list. A new argument has to be written down three times, and names such as ref, txn and slip_then hide which sale field they carry. Please make both jobs work from one copy of the sale, using its own field names. The calls made, their arguments, the fallbacks and the order of events must stay as they are.

Both _send and _queue have to give a pool thread data that stays valid after the session moves in the vector or leaves it. They do that by copying fields one at a time into const locals and then naming each local in the capture list. In _send that means payload, txn, editing, ref, confirm and temp. In _queue it means stored, tx, txn, replacing and slip_then. Every value is therefore spelled as a declaration, as a capture and as a use, and the job body speaks in abbreviations, so a reader has to scroll up to learn that replacing is queued_txn.

The const locals also have a cost that is easy to miss. When a lambda captures a const local by copy, the closure member is const too, and a const member cannot be moved from. TaskRunner::submit moves the callable into its own job, but for these members that move turns into another copy. So payload is copied once into the local, once into the closure and at least once more inside submit. None of this is wrong, only wasteful and hidden.

An init-capture fits here. Writing sale = *s makes one SaleSession copy directly in the closure, and the member is not const, so later moves really are moves. Inside the job the fields keep their own names: sale.client_txn_id, sale.confirm_duplicate, sale.queued_slip. The pointers to the repository and the controller become r = &_repo and c = _offline in the same list, which removes the two remaining helper locals. A future argument then needs only its use in the call.

I also consider one init-capture per field. It would fix the const members, but it keeps the abbreviations and gives a capture list of six or seven entries with one conditional expression in it. Copying the whole session is easier to read. The price is that the job also carries fields it does not use; the server save, for example, now holds stored_payload as well as payload. With the repeated copies of payload gone, I think that is a fair trade for one sale at a time.

Two values are computed rather than copied, and both move into the job. The temporary id becomes text just before save_invoice, the one call that takes it, so an update no longer builds a string it drops. The choice between stored_payload and payload becomes a const reference into the captured sale. Both branches are lvalues of the same const type, so the reference binds to a member of the closure and no temporary is involved.

The moment of the copy matters. The lambda is built while the arguments of submit are evaluated, on the calling thread and after _persist, so s is still valid and the job sees the same state as the locals do today. In particular, confirm_duplicate is read at that point, so a consent set before _send still reaches the server call. The lambdas are not mutable, so the job cannot alter its copy by accident. The success and error callbacks keep capturing only this and id, because they must look the sale up again.

Take a new sale with temp_invoice_id 17 and ref_sale_invoice 0. Today temp is "17" and save_invoice gets the payload, the transaction id, the flag, 0 and "17"; afterwards it gets the same five values. With temp_invoice_id 0 the last argument is an empty string both ways. For a queued replacement with queued_slip "OFF-A-250904-3" whose row is gone after a successful update_queued, the answer's slip is "OFF-A-250904-3" before and after.

No caller should notice any of this, so existing tests ought to hold without changes. The points worth pinning are the arguments: a sale with editing set goes to update_invoice with its reference invoice, a new one carries its temporary id as text, and a repeat after the duplicate question carries the consent. On the outbox side, a sale whose stored_payload is not an object should store payload, and a refused replacement should still answer with "refused".

@@ -162,22 +162,21 @@
   if (!s) return;
   ++s->attempts;
   _persist();
-  Repository* r = &_repo;
-  // The job gets copies, since the session may move in memory or be gone by the time it runs.
-  const Json payload = s->payload;
-  const std::string txn = s->client_txn_id;
-  const std::optional<long long> editing = s->editing;
-  const long long ref = s->ref_sale_invoice;
-  const bool confirm = s->confirm_duplicate;
-  // Zero means no temporary invoice and is passed as an empty string.
-  const std::string temp = s->temp_invoice_id ? std::to_string(s->temp_invoice_id) : std::string();
+  // The job gets its own copy of the sale, since the session may move in memory or be gone by the
+  // time it runs.
   _runner.submit(
       this,
-      [r, payload, txn, editing, ref, temp, confirm] {
+      [r = &_repo, sale = *s] {
         // An edited invoice is updated under its own number; the temporary id goes along with new
         // invoices alone.
-        if (editing) return r->update_invoice(*editing, payload, txn, confirm, ref);
-        return r->save_invoice(payload, txn, confirm, ref, temp);
+        if (sale.editing)
+          return r->update_invoice(*sale.editing, sale.payload, sale.client_txn_id,
+                                   sale.confirm_duplicate, sale.ref_sale_invoice);
+        // Zero means no temporary invoice and is passed as an empty string.
+        const std::string temp =
+            sale.temp_invoice_id ? std::to_string(sale.temp_invoice_id) : std::string();
+        return r->save_invoice(sale.payload, sale.client_txn_id, sale.confirm_duplicate,
+                               sale.ref_sale_invoice, temp);
       },
       [this, id](Json reply) { _on_saved(id, reply); },
       [this, id](std::exception_ptr error) { _on_failed(id, error); });
@@ -192,30 +191,25 @@
   }
   s->stage = SaleStage::QUEUEING;
   _persist();
-  OfflineController* c = _offline;
-  // A separate payload for the outbox is preferred when there is one; otherwise the server payload
-  // is stored.
-  const Json stored = s->stored_payload.is_object() ? s->stored_payload : s->payload;
-  const std::string tx = s->tx;
-  const std::string txn = s->client_txn_id;
-  const std::string replacing = s->queued_txn;
-  const std::string slip_then = s->queued_slip;
   _runner.submit(
       this,
-      [c, stored, tx, txn, replacing, slip_then]() -> Json {
+      [c = _offline, sale = *s]() -> Json {
+        // A separate payload for the outbox is preferred when there is one; otherwise the server
+        // payload is stored.
+        const Json& stored = sale.stored_payload.is_object() ? sale.stored_payload : sale.payload;
         // A sale that replaces a queued row changes that row in place. If the update is refused,
         // the row is read again to word the reason, and the answer's "refused" member leads to
         // _hold instead of _on_queued.
-        if (!replacing.empty()) {
-          if (!c->update_queued(replacing, stored)) {
-            const auto row = c->outbox().get(replacing);
-            return Json{{"refused", refused_replace_text(slip_then, row)}};
+        if (!sale.queued_txn.empty()) {
+          if (!c->update_queued(sale.queued_txn, stored)) {
+            const auto row = c->outbox().get(sale.queued_txn);
+            return Json{{"refused", refused_replace_text(sale.queued_slip, row)}};
           }
-          const auto row = c->outbox().get(replacing);
+          const auto row = c->outbox().get(sale.queued_txn);
           // If the row is gone by now, the slip number known beforehand is used.
-          return Json{{"slip", row ? text_member(*row, "offline_no") : slip_then}};
+          return Json{{"slip", row ? text_member(*row, "offline_no") : sale.queued_slip}};
         }
-        return Json{{"slip", c->queue_invoice(stored, tx, txn).second}};
+        return Json{{"slip", c->queue_invoice(stored, sale.tx, sale.client_txn_id).second}};
       },
       [this, id](Json answer) {
         if (answer.contains("refused")) {
